When a pulse of one output makes an interlock switch off another output that is itself in a pulse, that second pulse is over, but its return stays pending and stays in the save. The return later runs as a request on the same interlock. If the first output is still waiting for its dead time, that request cancels it, so the new pulse never happens. A step made by the pulses themselves should also end the pending returns of outputs that an interlock switches off in it, in memory and in the saved section.

Two callbacks decide when a pending return dies. The listener leaves at once when changing_ is set, and otherwise resets restingOn_ and stops the timer for the outputs in change.states. The save hook follows the same rule: it erases entries for change.states only when changing_ is false. Both therefore assume that a step of the pulses' own affects no pending return except the one it was made for.

Interlocks break that assumption. A step that asks for output 1 to go on can also switch output 2 off, and output 2 may be in the middle of its own pulse. The engine reports this in change.held, which lists the outputs an interlock switched off or kept off in the step. Neither callback reads that field, so the return of output 2 survives, although the pulsed state it was meant to end is already gone.

Take outputs 1 and 2 in an interlock with a dead time of 5000 ms, both resting off. Output 2 is pulsed for 3000 ms at time 0, and output 1 is pulsed for 2000 ms at time 1000. The second step switches output 2 off and leaves output 1 waiting until 6000. Today the return of output 2 still fires at 3000 and asks for off. The dead-time gate gives a later request on any output of the interlock the last word over a waiting one, so the pulse of output 1 is cancelled. With the new rule, the return of output 2 is dropped in the step at 1000, output 1 latches at 6000, and its own return comes at 8000.

Without a dead time the damage is smaller: the leftover return sets an output off that is already off, which costs a redundant step with source pulse. The saved section also keeps an entry for output 2 after the step that ended its pulse. Under the new rule neither remains. Callers can notice two things: pending(2) becomes false as soon as output 1 takes over, and listeners no longer hear that redundant step.

Simply removing the changing_ check would be shorter, but it is riskier. The pulse's own output is in change.states, so keeping its return would depend entirely on starting_ still being set when the listener runs in an immediate step. Reading change.held for the pulses' own steps avoids that dependence, because the output a pulse asks for is not one an interlock switches off in its favour. Someone else's step keeps the present rule and ends the return of every output it sets, apart from those still waiting for their latch.

The starting_ exception has to hold on both paths. When a pulsed state must wait for a dead time, the engine may list that output in change.held as kept off, and its return must survive until the latch. I therefore put the choice of outputs and the starting_ filter in one function, endedReturns, and let both callbacks use it. The file and the memory then follow the same rule and cannot drift apart. An output could appear under two interlocks in change.held, but that is harmless: erasing a map entry twice does nothing, and the listener skips an output whose restingOn_ is already empty.

The order of the callbacks stays as it is. The hook runs inside the save and only removes the entry from the map it is about to write, while the listener, told after the save, resets the state and stops the timer. When the step is itself a return, the listener now stops another output's timer from within a timer callback. Each output has its own timer id, so this is probably safe with the event loop's timers, but it is worth checking.

A test should pin the dead-time example: after the second pulse, output 2 is not pending and has no entry in the saved section, output 1 goes on at 6000, and it is off again after 8000. A second test without a dead time should show that no step follows at the moment output 2 would have returned. A third should pulse an output that has to wait for its dead time and check that its own return stays pending and saved meanwhile, since that is what the starting_ filter protects.

@@ -1,8 +1,9 @@
 /*
  * Pulses an output to the opposite of its resting state and later returns it, with every step made
  * through the engine. A pending return is kept per output as its resting state and its calendar
- * return time. The listener drops a pending return when someone else's step sets that output, and
- * the save hook writes the pending returns into each save as "time on" or "time off" entries.
+ * return time. The listener drops a pending return when someone else's step sets that output, or
+ * when an interlock switches that output off in a step of the pulses' own. The save hook writes the
+ * pending returns into each save as "time on" or "time off" entries.
  * `changing_`, set only inside setOwn, tells both callbacks that a step is the pulses' own.
  * `starting_` marks outputs whose pulsed state still waits for its latch. resume must run before
  * saves write the section.
@@ -19,18 +20,33 @@
 constexpr std::string_view kOn = " on";
 constexpr std::string_view kOff = " off";
 
+// The outputs whose pending return a step ends. Someone else's step ends that of every output it
+// sets. A step of the pulses' own (`own`) ends only those of the outputs an interlock held off in
+// it: their pulsed state is over, and a return made later would be a new request on the interlock,
+// which cancels an output still waiting for its dead time.
+// Outputs still waiting for their latch are left out, so the step that latches a pulsed state does
+// not cancel its own return. Any other request on its interlock ends a pulsed state's wait first,
+// so a step that finds it still waiting belongs to that same pulse.
+std::vector<int> endedReturns(const OutputChange& change, bool own,
+                              const std::array<bool, OutState::kOutputs + 1>& starting) {
+    std::vector<int> outputs;
+    if (own) {
+        for (const InterlockHold& hold : change.held)
+            outputs.insert(outputs.end(), hold.outputs.begin(), hold.outputs.end());
+    } else {
+        outputs = change.states;
+    }
+    std::erase_if(outputs, [&starting](int output) { return starting[static_cast<std::size_t>(output)]; });
+    return outputs;
+}
+
 }  // namespace
 
 OutputPulses::OutputPulses(OutputEngine& engine, Timers& timers, const WallClock& clock)
     : engine_(engine), timers_(timers, OutState::kOutputs), clock_(clock) {
-    // Outputs still waiting for their latch are skipped, so the step that latches a pulsed state
-    // does not cancel its own return.
     listener_ = engine_.addListener([this](const OutputChange& change) {
-        if (changing_) return;
-        for (int output : change.states) {
-            // Any other request on its interlock ends a pulsed state's wait
-            // first, so a step that finds it still waiting is its own latch.
-            if (!restingOn_[static_cast<std::size_t>(output)] || starting_[static_cast<std::size_t>(output)]) continue;
+        for (int output : endedReturns(change, changing_, starting_)) {
+            if (!restingOn_[static_cast<std::size_t>(output)]) continue;
             restingOn_[static_cast<std::size_t>(output)].reset();
             timers_.stop(output);
         }
@@ -39,12 +55,10 @@
     // lost before they are read.
     saveHook_ = engine_.addSaveHook([this](const OutputChange& change, const clsINI& data) {
         if (!resumed_) return;
-        // A step of someone else's cancels the returns of the outputs it
-        // sets (the listener, told after this save, stops their timers).
+        // The returns this step ends are left out of its own save already
+        // (the listener, told after this save, stops their timers).
         std::map<int, std::string> entries = savedReturns();
-        if (!changing_)
-            for (int output : change.states)
-                if (!starting_[static_cast<std::size_t>(output)]) entries.erase(output);
+        for (int output : endedReturns(change, changing_, starting_)) entries.erase(output);
         writeSavedEntries(data, kPulsesSection, entries);
     });
 }
